The BeatLines tests look at the lines in too few places. The measure-map cases allow at most one time signature change, and only one line's position is compared. The pool test polls through six seconds of song but compares nothing until the end, and then only an upper bound on the total. A mesh handed to the wrong kind of line, or a wrong window on some frame, could slip through. Please cover songs with several signature changes, every line's position, the shown lines on each frame until the track is empty, and exact mesh counts per kind, including after jumps.

I start with what the measure-map cases can express. Each case holds one `changeAt` and one `beats`, so a song has either the default 4/4 or a single change. `AddTimeSignature` appends changes, and a real song can have many, so the walk from one change to the next is never exercised. A placer that takes the first change and then stays on it passes all five cases.

The position check is similarly narrow. After the table it rebuilds a 1920-tick song and compares `Objects()[3].y` alone. An error that leaves the line at tick 720 right but shifts another, for example a slip at the first line of a beat, goes unnoticed. A 1920-tick song has only eight lines, so comparing them all costs nothing.

The pool test has a bigger gap. It polls every 16.7 ms up to 6000 ms, which is exactly the situation in which meshes are recycled, but it looks at nothing while doing so. Afterwards it adds up the free meshes of every kind plus the shown ones and asks only that the sum is at most `made + 3`. It also collects the meshes of time 0 into `reps` and then never reads that set, so the intended comparison of mesh identity is missing.

For the table I replace the two integers with a list of changes, each a measure and a number of beats. An empty list means 4/4, so the -1 marker and the comment that explains it go away. The five existing cases keep their lengths and expected kinds. The alternative is a second pair of integers beside the first, but that only moves the limit from one change to two and needs another marker value.

The first new case has 3/4 from measure 1 and 2/4 from measure 2, over 1920 + 1440 + 960 ticks. That is 4320 ticks, or 18 lines at 240 ticks each, with bar lines at indices 0, 8 and 14. In the present form this song cannot be written at all. If the second change were ignored, the song's length would stay the same, but the beat at index 18 would simply not exist and the kinds would show one unfinished 3/4 measure; that looks the same for these four lines.

That observation matters, because a 2/4 measure at the very end reads as `B, h, b, h` whether or not the change is taken. The other new case therefore carries the weight: 5/4 from measure 0 and 4/4 from measure 1, over 2400 + 1920 ticks, again 18 lines. Here too the last measure is only eight lines long, so I make the first case run on for a second 2/4 measure. Its length becomes 5280 ticks and its 22 lines have bars at 0, 8, 14 and 18. A placer stuck in 3/4 would put a beat line at index 18, and the comparison fails.

I also add two lengths around the end of the song. A length of 240 ticks gives only the bar line, because a line exactly at the end is not placed, while 241 ticks gives the bar line and one half-beat line. The existing comment states this rule for 3840 ticks, and these cases hold it at the smallest possible song.

For the window I want an expectation that does not come from the code under test's own indices. `InView` takes a time, turns it into a position at 0.06 units a millisecond and picks the lines from 20 units behind up to, but not including, 120 units ahead. These are the `remove_y` and `horizon_y` values of the test configuration. It reads each line's `y`, which the measure-map test checks separately.

The frame-by-frame test uses a 4/4 measure followed by one of 3/4, which makes 14 lines with the last at 195. At frame 19, or 317.3 ms, the position is 19.038 and lines 0 to 9 are in view. At frame 20, or 334 ms, the position is 20.04, the removal line is at 0.04, and line 0 has to be gone while 1 to 9 remain. The old loop would pass through both of these moments without comparing anything.

I multiply the frame number by 16.7 instead of adding it up, so rounding errors do not grow. Away from time 0, no frame of this song puts a limit right on a line; the closest miss is a few hundredths of a unit, far above float error. At time 0 the line at 120 sits exactly on the horizon, and the strict comparison leaves it out. I avoid large forward steps by `Poll` without a `Jump`, since what should happen to lines skipped whole is not something these tests define.

On every frame I also check the meshes. Two shown lines must not share one, a recycled mesh must sit at its new line's `y`, and a mesh must stay with the kind it was first shown as. The last check is the one that a total count cannot make: a bar mesh handed to a beat line leaves the total unchanged. `Begin` and `End` have to enclose exactly the shown lines, and once the last line has passed, nothing is shown and `Begin` stands at the number of lines.

In the pool test the upper bound can become an exact count. A span of 140 units holds at most 5 half-beat, 4 beat and 2 bar lines, and the frames up to 6000 ms reach each of these peaks. Every kind therefore needs at least its peak, which sums to 11, and the present bound already allows no more than 8 + 3 = 11. So the counts must be 0, 5, 4 and 2 in the order of `ObjectType`, and this follows from the check that stands there today. The new comparison is stricter than the old one and loses nothing.

The `reps` set finally gets its use. It gathers every mesh shown during the run and has to end up with `made + 3` members. After `Jump(2000)` the per-kind counts must be unchanged with nothing shown, which means that the jump has handed the meshes back. After the jump back to 0 every shown mesh must already be in the set. This relies on `Jump` returning meshes to the pool, which is probably the only way it can empty the window, as the pool is where shown meshes come from.

Two small fixture helpers are enough for this, `InView` and `MeshesMade`, because the frame test and the pool test would otherwise repeat loops over the lines. The only new include is `<map>`, for the record of each mesh's kind. I leave the quarter-beat kind at a count of zero, as the half-beat walk never places such a line. All of this stays within the fixture's public view of `TrackObjects` and its pool, so the tests do not depend on how the window is moved internally.

@@ -9,6 +9,7 @@
 #include "game/track/BeatLines.h"
 #include "render/Mesh.h"
 #include "support/Failure.h"
+#include <map>
 #include <memory>
 #include <set>
 
@@ -51,6 +52,25 @@
         return out;
     }
 
+    // The indices of the lines that belong in view at a time, worked out from their positions:
+    // from the removal line, 20 units behind, up to but not at the horizon, 120 units ahead.
+    std::vector<int> InView(float ms) {
+        const float now = ms * 0.06f;
+        std::vector<int> out;
+        for (int i = 0; i < (int)Lines().Objects().size(); i++) {
+            const float y = Lines().Objects()[i].y;
+            if (y >= now - 20 && y < now + 120) out.push_back(i);
+        }
+        return out;
+    }
+    // How many meshes each kind has, free and shown together, in the order of ObjectType.
+    std::vector<int> MeshesMade() {
+        std::vector<int> out(kNumLineTypes);
+        for (int k = 0; k < kNumLineTypes; k++) out[k] = Lines().Pool().Free((ObjectType)k);
+        for (int i : Shown()) out[Lines().Objects()[i].type]++;
+        return out;
+    }
+
     RndGroup *mGroup = nullptr;
     std::unique_ptr<TrackConfig> mConfig;
     std::unique_ptr<TrackObjects> mLines;
@@ -62,22 +82,32 @@
     struct Case {
         const char *what;
         int lengthTicks;
-        int changeAt;
-        int beats;
+        struct Change {
+            int measure, beats;
+        };
+        std::vector<Change> changes;
         std::vector<ObjectType> kinds;
     } cases[] = {
-        {"two measures of 4/4", 2 * 1920, -1, 0, {B, h, b, h, b, h, b, h, B, h, b, h, b, h, b, h}},
-        {"3/4 from measure 1", 1920 + 1440, 1, 3, {B, h, b, h, b, h, b, h, B, h, b, h, b, h}},
-        {"2/4 from measure 0", 2 * 960, 0, 2, {B, h, b, h, B, h, b, h}},
-        {"an empty song", 0, -1, 0, {}},
-        {"a part of a half beat", 100, -1, 0, {B}},
+        {"two measures of 4/4", 2 * 1920, {}, {B, h, b, h, b, h, b, h, B, h, b, h, b, h, b, h}},
+        {"3/4 from measure 1", 1920 + 1440, {{1, 3}}, {B, h, b, h, b, h, b, h, B, h, b, h, b, h}},
+        {"2/4 from measure 0", 2 * 960, {{0, 2}}, {B, h, b, h, B, h, b, h}},
+        {"3/4 from measure 1, 2/4 from measure 2", 1920 + 1440 + 2 * 960, {{1, 3}, {2, 2}},
+         {B, h, b, h, b, h, b, h, B, h, b, h, b, h, B, h, b, h, B, h, b, h}},
+        {"5/4 from measure 0, 4/4 from measure 1", 2400 + 1920, {{0, 5}, {1, 4}},
+         {B, h, b, h, b, h, b, h, b, h, B, h, b, h, b, h, b, h}},
+        {"an empty song", 0, {}, {}},
+        {"a part of a half beat", 100, {}, {B}},
+        {"just a half beat", 240, {}, {B}},
+        {"a tick more than a half beat", 241, {}, {B, h}},
     };
-    // A changeAt of -1 keeps the default 4/4. Lines fall every 240 ticks from 0 and stop short of
+    // Without a change the song stays in 4/4. Lines fall every 240 ticks from 0 and stop short of
     // the song's end: 3840 ticks give 16 lines, with none at 3840 itself.
     for (const Case &c : cases) {
         mLines.reset();
         mSongDB.mMeasures = MeasureMap();
-        if (c.changeAt >= 0) mSongDB.mMeasures.AddTimeSignature(c.changeAt, c.beats, 4);
+        for (const Case::Change &change : c.changes) {
+            mSongDB.mMeasures.AddTimeSignature(change.measure, change.beats, 4);
+        }
         mSongDB.mLengthTicks = c.lengthTicks;
         EXPECT_EQ(Kinds(), c.kinds) << c.what;
     }
@@ -85,7 +115,10 @@
     mLines.reset();
     mSongDB.mMeasures = MeasureMap();
     mSongDB.mLengthTicks = 1920;
-    EXPECT_FLOAT_EQ(Lines().Objects()[3].y, 720 * 500.0f / 480 * 0.06f);
+    ASSERT_EQ((int)Lines().Objects().size(), 8);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_FLOAT_EQ(Lines().Objects()[i].y, i * 240 * 500.0f / 480 * 0.06f) << i;
+    }
 }
 
 TEST_F(BeatLinesTest, LinesShowFromTheRemovalLineToTheHorizon) {
@@ -113,6 +146,33 @@
     }
 }
 
+TEST_F(BeatLinesTest, EveryFrameShowsTheLinesInViewOnMeshesOfTheirKind) {
+    mSongDB.mMeasures.AddTimeSignature(1, 3, 4);
+    mSongDB.mLengthTicks = 1920 + 1440;
+    std::map<TrackRep *, ObjectType> kinds;
+    // The last line, at 195, falls behind the removal line before 3700 ms.
+    for (int frame = 0; frame * 16.7f < 3700; frame++) {
+        const float ms = frame * 16.7f;
+        Lines().Poll(ms);
+        const std::vector<int> shown = Shown();
+        ASSERT_EQ(shown, InView(ms)) << ms;
+        std::set<TrackRep *> reps;
+        for (int i : shown) {
+            const TrackObjects::TrackObject &o = Lines().Objects()[i];
+            EXPECT_TRUE(reps.insert(o.rep).second) << "line " << i << " shares its mesh at " << ms;
+            // A mesh stays with the kind it was first shown as, and moves to its new line.
+            EXPECT_EQ(kinds.emplace(o.rep, o.type).first->second, o.type) << ms;
+            EXPECT_FLOAT_EQ(static_cast<MeshRep *>(o.rep)->Mesh()->LocalXfm().v.y, o.y) << ms;
+        }
+        if (!shown.empty()) {
+            EXPECT_EQ(Lines().Begin(), shown.front()) << ms;
+            EXPECT_EQ(Lines().End(), shown.back() + 1) << ms;
+        }
+    }
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Lines().Begin(), (int)Lines().Objects().size());
+}
+
 TEST_F(BeatLinesTest, MeshesComeBackFromThePoolAndJumpsReseatTheWindow) {
     mSongDB.mLengthTicks = 8 * 1920;
     Lines().Poll(0);
@@ -122,13 +182,18 @@
     // Standing still changes nothing; moving on reuses the meshes that fell behind.
     Lines().Poll(0);
     EXPECT_EQ((int)Shown().size(), made);
-    for (float ms = 0; ms < 6000; ms += 16.7f) Lines().Poll(ms);
-    int pooled = 0;
-    for (int k = 0; k < kNumLineTypes; k++) pooled += Lines().Pool().Free((ObjectType)k);
-    // Meshes are pooled by kind, so each kind's own peak counts: 140 units of track can hold 2
-    // bar, 4 beat and 5 half-beat lines, 11 against the 8 at time 0.
-    EXPECT_LE(pooled + (int)Shown().size(), made + 3);
+    for (float ms = 0; ms < 6000; ms += 16.7f) {
+        Lines().Poll(ms);
+        for (int i : Shown()) reps.insert(Lines().Objects()[i].rep);
+    }
+    // Meshes are pooled by kind, so each kind's own peak counts: 140 units of track can hold 5
+    // half-beat, 4 beat and 2 bar lines, 11 against the 8 at time 0.
+    const std::vector<int> peaks = {0, 5, 4, 2};
+    EXPECT_EQ(MeshesMade(), peaks);
+    EXPECT_EQ((int)reps.size(), made + 3);
     Lines().Jump(2000);
+    // With nothing shown, every mesh is back in the pool of its kind.
+    EXPECT_EQ(MeshesMade(), peaks);
     EXPECT_TRUE(Shown().empty());
     // The first line past 2000 ms's position plus the removal offset (100): the line at 105.
     EXPECT_EQ(Lines().Begin(), 7);
@@ -139,6 +204,9 @@
     Lines().Jump(0);
     Lines().Poll(0);
     EXPECT_EQ(Shown().front(), 0);
+    // The jumps made no mesh: all those shown now were seen before.
+    for (int i : Shown()) EXPECT_EQ((int)reps.count(Lines().Objects()[i].rep), 1) << i;
+    EXPECT_EQ(MeshesMade(), peaks);
     // Past the song's last line nothing shows again.
     Lines().Jump(60000);
     Lines().Poll(60000);
